The update download tests check how a download ends, but most scenarios stop there. They do not ask whether the same control can be used again, although a window keeps one control and may start several downloads on it. State left over from an earlier download, such as its bytes, time-out, redirect count or fresh-copy request, could spoil a later one unnoticed. After each ending the tests already exercise, except destruction of the control, please check that a further download completes normally. Also check that a time-out after a completed download leaves no old bytes behind.

The control is a long-lived object. A window holds one `urlGet`, and its public interface lets the caller start a download, cancel it, change the time-out and start again as often as it likes. The tests mostly treat it as a single-use object. The outcome test finishes with the duration check and, for servers that never finish, the wait for `server.closedByClient()`. The redirect test finishes once the second server is known to have had no connections. At that point the control goes away, so nothing is learned about the state it is left in.

The one place that starts twice on one control is the "new start" case of the dropped-download test, where the final bytes are `second`. There the second start interrupts a transfer that is still running. A start after a proper end is a different situation, because the first download has already reported its result and the control has gone idle. The "cancel" case also goes idle, and it stops after confirming that nothing was reported.

Several pieces of state could leak from one download into the next. The control keeps the bytes, the duration, the time-out and the busy flag, and the transfer underneath keeps a redirect count, the first address and the fresh-copy wish. All of these are documented as belonging to one download, or, for the time-out, to the downloads started after it is set. I expect the present code to honour that, so I am adding coverage here and not chasing a known defect.

I want one follow-up download that can be appended to any scenario, so I write a helper, `nextCompletes`, next to `settles`. It returns a bool in the same way, which lets each caller wrap it in `QVERIFY` and fail on its own line. Using `QVERIFY` inside a void helper would be weaker, because a failing macro returns only from the helper and the calling test would carry on. The price is that a false result does not say which condition failed, but the conditions are few and easy to check by hand.

The follow-up runs against its own `HttpTestServer`, which first answers 302 with the location `/again` and then 200 with the body `again`. The redirect is deliberate. If the redirect count survived a chain that had used up its allowance, this redirect would be refused. If the control still compared redirects with the previous download's server, the new port would count as foreign. A plain 200 reply would miss both mistakes, so the extra reply is worth having in every scenario.

The helper checks that the control is busy and that `Duration()` is 0 directly after the start. The duration matters more here than on a new control, where it is 0 anyway, since a previous download that timed out has left a positive value. After the control settles, the helper waits for an end signal and then requires no failure, exactly one completion, the bytes `again` and two requests on the new server. The separate wait for the signal means I do not rely on the signal arriving before the busy state ends.

The time-out needs some care. A scenario may have set a short one, and reusing it for the follow-up would make a slow machine look like a broken control. The helper therefore calls `setTimeout` with `urlGet::kTimeoutMs` before it starts. That is also a legitimate use of the interface, because the time-out is meant to apply to downloads started from then on. The 10000 ms limit in `settles` still bounds how long the test waits for the control to go idle.

Take an outcome whose expected `failure` is `urlGet::kTimedOut`. Under the present lines the test ends when the held connection has been closed, with one failure recorded. Under the new lines the same control then fetches `again`, and the spies created before the first start hold one completion and one failure. For an outcome that completes, where `failure` is 1, they hold two completions and no failures. Counting on those outer spies also catches a late second report from the first download that arrives during the follow-up.

The dropped-download test gets the same follow-up, guarded by `if (get)` because the "destroyed" case has no control left. After "cancel" the total is one completion, after "new start" it is two, and the failure count stays at 0 in both. A start with an empty address is another way to leave the control idle, so that test also runs a further download once it has confirmed that no signal was raised.

The fresh-copy wish needs its own check, since the follow-up helper always passes `urlGet::kFreshCopy` and would not notice it sticking. In `requestAsSent` I start a second download on the same control without a mode. The first request head contains `cache-control: no-cache`, and the second must not. The server records both heads, so index 1 belongs to the second request. The comment above the test speaks of a single request that asks for a fresh copy, so I reword it to tie the wish to the start that passes it.

Clearing old bytes also deserves a dedicated test. Checking for empty bytes after a failure proves little on a control that has never completed anything, because it had no bytes to lose. In `failureAfterCompletion` the control first completes and holds `again`. It then gets a time-out of 500 ms and meets a server that holds the request. The test expects one failure with `urlGet::kTimedOut`, no completion and empty bytes, and finally another successful download with the default time-out restored.

I considered a single new test that walks one control through a list of endings, but it would have to repeat the server set-up that the existing scenarios already have. Appending the follow-up to them means that any outcome or redirect row added later gets the check as well. I leave one question alone, namely what `Bytes()` returns while a second download is running but has not received anything. The interface describes the bytes as those of the last progress or completion, so I do not pin that moment down.

@@ -20,6 +20,29 @@
     // qWaitFor keeps the event loop running while it polls, and it returns false if the control is
     // still busy after 10000 ms, which fails the caller's QVERIFY.
     return QTest::qWaitFor([&get] { return !get.Busy(); }, 10000);
+}
+
+// Runs one more download on a control that has been used before (or not yet), against a server
+// of its own. True if nothing of the earlier use shows: it is busy at once with its duration at
+// 0, follows a redirect on its own server, and completes once with its own bytes.
+bool nextCompletes(urlGet &get)
+{
+    HttpTestServer server;
+    server.setReplies({{302, "moved", false, true, "/again"}, {200, "again"}});
+    QSignalSpy complete(&get, &urlGet::DownloadComplete);
+    QSignalSpy failed(&get, &urlGet::DownloadFailed);
+    // A short time-out set for the download before must not cut this one off.
+    get.setTimeout(urlGet::kTimeoutMs);
+    get.DownloadStart(documentUrl(server.root()), urlGet::kFreshCopy);
+    if (!get.Busy() || get.Duration() != 0)
+        return false;
+    if (!settles(get))
+        return false;
+    // The end signal is awaited on its own, as it may come after the control is idle.
+    if (!QTest::qWaitFor([&] { return complete.size() + failed.size() > 0; }, 10000))
+        return false;
+    return failed.isEmpty() && complete.size() == 1 && get.Bytes() == QByteArray("again")
+        && server.requestLines().size() == 2;
 }
 
 } // namespace
@@ -149,6 +172,11 @@
         // A server that never finishes has its connection closed, whatever it goes on sending.
         if (reply.endlessHeadMs >= 0 || reply.hold)
             QTRY_COMPARE(server.closedByClient(), 1);
+        // Whatever the end was, the same control serves the next download, and the first one
+        // adds no late signal to it.
+        QVERIFY(nextCompletes(get));
+        QCOMPARE(complete.size(), failure == 1 ? 2 : 1);
+        QCOMPARE(failed.size(), failure == 1 ? 0 : 1);
     }
 
     // Redirects are followed only on the server first asked, at most five in a row;
@@ -235,9 +263,12 @@
         QTest::qWait(50);
         QCOMPARE(other.connections(), 0);
         QVERIFY(other.requestLines().isEmpty());
-    }
-
-    // The request asks for a fresh copy; the query goes out exactly as given.
+        // The count of redirects and the server they must stay on belong to one download: the
+        // next one asks a third server and follows a redirect there.
+        QVERIFY(nextCompletes(get));
+    }
+
+    // A request asks for a fresh copy if its own start does; the query goes out exactly as given.
     void requestAsSent()
     {
         HttpTestServer server;
@@ -252,6 +283,11 @@
                  QStringList{"GET /software/misc/updatecheck.xml?PName=Tolvex&ampPVer=0.9.0.0&ampOSVer=4.6.1 HTTP/1.1"});
         // Header names are compared in lower case because HTTP treats them case-insensitively.
         QVERIFY(server.requestHeads().at(0).toLower().contains("cache-control: no-cache"));
+        // The mode is not carried over: a second start without it asks for no fresh copy.
+        get.DownloadStart(documentUrl(server.root()));
+        QVERIFY(settles(get));
+        QCOMPARE(server.requestHeads().size(), 2);
+        QVERIFY(!server.requestHeads().at(1).toLower().contains("cache-control: no-cache"));
     }
 
     void emptyUrlDoesNothing()
@@ -265,6 +301,28 @@
         QVERIFY(!get.Busy());
         QTest::qWait(50);
         QCOMPARE(complete.size() + failed.size(), 0);
+        QVERIFY(nextCompletes(get));
+    }
+
+    // A failure leaves no bytes of the completed download before it, and a time-out set
+    // between two downloads counts for the second.
+    void failureAfterCompletion()
+    {
+        HttpTestServer held;
+        held.setReply({200, {}, true});
+        urlGet get;
+        QVERIFY(nextCompletes(get));
+        QCOMPARE(get.Bytes(), QByteArray("again"));
+        QSignalSpy complete(&get, &urlGet::DownloadComplete);
+        QSignalSpy failed(&get, &urlGet::DownloadFailed);
+        get.setTimeout(500);
+        get.DownloadStart(documentUrl(held.root()), urlGet::kFreshCopy);
+        QVERIFY(settles(get));
+        QTRY_COMPARE(failed.size(), 1);
+        QCOMPARE(failed.at(0).at(0).toInt(), urlGet::kTimedOut);
+        QCOMPARE(complete.size(), 0);
+        QVERIFY(get.Bytes().isEmpty());
+        QVERIFY(nextCompletes(get));
     }
 
     // Dropping the running download (a cancel, a new start, or the end of the control
@@ -312,6 +370,12 @@
         QCOMPARE(complete.size(), how == "new start" ? 1 : 0);
         if (how == "new start")
             QCOMPARE(get->Bytes(), QByteArray("second"));
+        // A control that has dropped a download serves the next one like any other.
+        if (get) {
+            QVERIFY(nextCompletes(*get));
+            QCOMPARE(failed.size(), 0);
+            QCOMPARE(complete.size(), how == "new start" ? 2 : 1);
+        }
     }
 };
 
